The .reg reader accepts a ; comment on a line of its own, but a comment behind a value's data, such as `"Port"="80" ; web`, makes the read fail. People annotate settings this way by hand, and one such note rejects the whole file. Accept a comment after a value's data, also on the continuation lines of wrapped hex data. A ; inside quoted text must stay data.

`Value` takes everything behind the = as data. For quoted text it calls `Quoted` and then fails if anything but blanks is left in `s`. With `"Port"="80" ; web` the rest is `; web`, so the message says that `; web` follows the closing quote. For unquoted data there is no step that separates a comment at all, so `- ; old` does not look like a plain `-`, and a dword or hex form carries the comment along into its digits. Continuation lines have the same problem: `HexBytes` assigns the raw line to `s`, and its comment states that a ; comment there is an error. Since `ParseRegFile` throws at the first mistake, a single note costs the user the whole import.

The simplest idea would be to cut every line at its first ; before it is parsed, but that would damage quoted text: `"Path"="a;b"` would lose its closing quote. The cut therefore has to come after the name and the = are consumed, where `Value` can tell whether the data starts with a quote. For quoted data I leave `s` whole, let `Quoted` find the closing quote, and then accept a rest that is empty or begins with ;. For all other data a ; has no meaning in any accepted form, so a small helper, `WithoutComment`, can drop it and the blanks before it. Doing this once, ahead of the choice between the forms, spares each form its own handling.

In `HexBytes` the comment has to go before the test for a trailing backslash. Otherwise `03 ; see C:\` would count as continued because of a character in the comment. With the cut made first, that line gives the byte 03 and ends the data, while `01,02,\ ; first half` still ends with a backslash and continues. The first hex line is already cut in `Value`, so only the assignment from `lines_[index_]` needs the helper.

A comment with no data before it needs care. If `"Port"=; web` were cut to nothing, the error could quote only an empty text. On a continuation line, a lone `; note` would become an empty line and silently end the hex data. `WithoutComment` therefore returns text that starts with ; unchanged, so both cases stay errors and still quote what was written. The comment in `HexBytes` has to say that only a line that is nothing but a comment is refused there.

Tests should pin down that `"Port"="80" ; web` gives the string 80 with its NUL, where it throws today, and that `"Port"=- ; old` marks the value for removal. They should also check that `"Path"="a;b" ; c` keeps a;b, that `"a"="x" y ; z` still fails on what follows the quote, and that wrapped hex data with comments on both lines gives the bytes of both. A continuation line holding just a comment should still throw with its own line number. The fuzz target's round trip should be unaffected, because a comment leaves no trace in the parsed values.

@@ -44,6 +44,14 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Unquoted data without the ; comment behind it: "01,02 ; ports" gives "01,02". Text that starts
+// with ; has no data before the comment and is returned whole, so that the caller refuses it and
+// can quote it in the message.
+std::string_view WithoutComment(std::string_view s) {
+  std::size_t semicolon = s.find(';');
+  return semicolon == 0 ? s : TrimRight(s.substr(0, semicolon));
+}
 
 // Part of a line for a message: long or binary junk would only hide the reason.
 std::string Excerpt(std::string_view s) {
@@ -274,12 +282,17 @@
     s = TrimLeft(s);
     if (s.empty() || s.front() != '=') Fail(fmt::format("{}: = must follow the name", label));
     s = Trim(s.substr(1));
+    // Between quotes a ; is part of the text, so there a comment can only begin behind the closing
+    // quote. No other form of data has a ; in it.
+    const bool quoted = !s.empty() && s.front() == '"';
+    if (!quoted) s = WithoutComment(s);
 
     RegValue& value = entry.value;
-    if (!s.empty() && s.front() == '"') {
+    if (quoted) {
       std::string text = Quoted(s, label);
-      if (!Trim(s).empty())
-        Fail(fmt::format("{}: \"{}\" follows the closing quote", label, Excerpt(Trim(s))));
+      s = TrimLeft(s);
+      if (!s.empty() && s.front() != ';')
+        Fail(fmt::format("{}: \"{}\" follows the closing quote", label, Excerpt(s)));
       value.type = win32::REG_SZ;
       value.data.assign(text.begin(), text.end());
       // The stored data includes the NUL: "ab" becomes 61 62 00. IsPlainString looks for this same
@@ -381,13 +394,14 @@
         start = comma + 1;  // a comma at the end of a line is followed by nothing: that is fine
       }
       if (!continued) return bytes;
-      // Stepping back lets Fail name the last line that exists. The line after a backslash is read
-      // as bytes whatever it holds, so a ; comment there is an error.
+      // Stepping back lets Fail name the last line that exists.
       if (++index_ == lines_.size()) {
         --index_;
         Fail(fmt::format("{}: the last line ends with \\ but no line follows", label));
       }
-      s = lines_[index_];
+      // The comment goes before the test for a backslash, so that one inside the comment does not
+      // continue the data. A line that is only a ; comment is still read as bytes, an error.
+      s = WithoutComment(Trim(lines_[index_]));
     }
   }
 
